Building the quoted text for the repr of a refused cell does far more work than the text needs. Each character, even an ordinary letter or digit, is decoded, tested for a short escape, looked up in the Unicode data and then appended to the output separately. Most cells hold plain text, so nearly all of that work finds nothing to escape. Please make stretches that need no escaping go into the output in one piece, and settle ASCII characters without the Unicode lookup. The resulting text must stay exactly the same, including for malformed UTF-8.

The loop in `append_quoted` handles one character per pass. It calls `decode`, asks `short_escape` for an escape, asks `escaped_in_repr` when there is none, and finally appends a one-character `substr` to `out`. The result is correct, but the cost per character is the same whether the character needs an escape or not.

The text quoted here is the raw content of a refused cell, and the repr also quotes a reason name the same way. I expect both to be mostly ordinary ASCII with an occasional odd character, which is precisely the character the repr exists to expose. The common case should therefore be a scan and a copy, and the escape should be the exception that interrupts it.

Take the cell `12.5`. Under the present loop its four characters lead to four calls of `decode`, four of `short_escape`, four of `escaped_in_repr` and four separate appends between the quotes. With the new loop, `plain_prefix` returns 4 after four range checks, one append copies `12.5`, and the loop ends. Neither `decode` nor `escaped_in_repr` runs, and the output is `"12.5"` both times.

I split the job into two questions. `plain_prefix` says how many bytes at the start of the text are written as themselves, and `append_escape` writes the escape for whatever stopped that scan and returns how many bytes it covers. `append_quoted` then alternates between the two until the text is used up. The alternative is to keep a single loop with a pending start index and copy the pending stretch before each escape and once more at the end. That saves one decode per escaped non-ASCII character, but the final copy is easy to forget, and the output code stays tangled with the classification.

For ASCII the answer can be settled by a comparison. `escaped_in_repr` covers Grapheme_Extend and a list of general categories, with U+0020 SPACE exempted. Within ASCII, the only characters that fall under it are the Cc controls, that is 0x00 to 0x1F and 0x7F. Adding the double quote and the backslash, which have short escapes of their own, gives the complete set of ASCII characters that are not plain. `is_plain_ascii` states exactly that: from 0x20 up to but not including 0x7F, except those two.

This does put a small piece of Unicode knowledge beside the generated table. I accept that because the general categories of the ASCII characters do not move between Unicode versions, so regenerating the table for a newer version should never make the comparison wrong. Copying any non-ASCII range into this code would be a different matter, so everything from 0x80 upwards still goes through `decode` and `escaped_in_repr`.

Because both helpers deal with ASCII before they call `decode`, its early return for a lead byte below 0x80 would never be taken. I drop that branch and say in the comment above `Decoded` that the first byte is not ASCII. The precondition has to be written down, since without the branch `decode` no longer gives a useful answer for an ASCII byte. Inside `append_escape` the ASCII branch tries `short_escape` first and falls back to `append_hex_escape`, which is the same precedence the present loop has.

Malformed input needs the most care. At present, when `decode` reports size 0, the single byte at the front is written as a hex escape and the scan resumes at the very next byte. I keep that rule: `plain_prefix` stops at such a byte, and `append_escape` writes `lead` and returns 1. If a text ends with the bytes E2 80, a three-byte sequence cut short, both forms give `\u{e2}\u{80}`, because the lone 80 is malformed in its turn. Returning 1 here also guarantees that the loop always advances, since a size of 0 is never passed on to `remove_prefix`.

A mixed input shows how the parts meet. Let the text be `é`, U+200B, a tab and `x`, in bytes C3 A9 E2 80 8B 09 78. The scan decodes `é`, finds it plain, then stops at U+200B, which is a format character, so two bytes are copied and `\u{200b}` follows. The next scan returns 0 and the tab becomes `\t`, and the last one copies `x`. The result is `"é\u{200b}\tx"`, the same as the present loop produces. An escaped non-ASCII character is decoded twice this way, once by each helper, which I consider a fair price for keeping them independent.

The boundaries of the new loop deserve a look as well. An empty text gives a prefix of 0, appends nothing and leaves at once, so the output is just the two quotes. A text that ends in an escape goes round once more with an empty view, and `plain_prefix` returns 0 without reading any byte. `append_escape` runs only after the emptiness check, so its `text.front()` always has a byte to read.

I leave the `reserve` call as it is. It already leaves room for a text with no escapes plus its two quotes, so for plain content the single copy fits without a further allocation. Counting the escapes beforehand would need another pass over the text merely to help the rare case.

Since the output must not change, tests should pin it down rather than the way it is produced. The useful cases are every ASCII character from 0x00 to 0x7F, with attention to 0x1F, the space, `~` and 0x7F at the edges of the plain range. Beyond those I want escapes at the start, in the middle, at the end and next to each other, non-ASCII text that is plain and that is escaped, and malformed bytes with plain text on both sides. One further test could check that `escaped_in_repr` is false for every character `is_plain_ascii` accepts, by confirming that 0x20 to 0x7E are all outside the generated table.

@@ -11,9 +11,9 @@
 namespace tevora_py {
 namespace {
 
-// The code point at the start of `text` and its length in bytes; length 0 if
-// the bytes there are not well-formed UTF-8 (overlong, surrogate, past
-// U+10FFFF or cut short).
+// The code point at the start of `text`, whose first byte is not ASCII, and its
+// length in bytes; length 0 if the bytes there are not well-formed UTF-8
+// (overlong, surrogate, past U+10FFFF or cut short).
 struct Decoded {
   char32_t cp;
   std::size_t size;
@@ -24,7 +24,6 @@
     return static_cast<unsigned char>(text[i]);
   };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
 
   std::size_t size = 0;
   char32_t cp = 0;
@@ -58,6 +57,12 @@
   return {cp, size};
 }
 
+// Whether an ASCII byte is written as itself: every printable one but the
+// double quote and the backslash. Agrees with `escaped_in_repr` on ASCII.
+bool is_plain_ascii(unsigned char c) noexcept {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 // The escapes that come before the \u{hex} rule; empty for anything else.
 std::string_view short_escape(char32_t cp) noexcept {
   switch (cp) {
@@ -86,27 +91,56 @@
   out += '}';
 }
 
+// The length in bytes of the longest prefix of `text` that is written as itself.
+std::size_t plain_prefix(std::string_view text) noexcept {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      if (!is_plain_ascii(lead)) break;
+      ++pos;
+      continue;
+    }
+    const auto [cp, size] = decode(text.substr(pos));
+    if (size == 0 || escaped_in_repr(cp)) break;
+    pos += size;
+  }
+  return pos;
+}
+
+// Appends the escape for the start of `text`, a place where `plain_prefix`
+// stopped, and returns the number of bytes that the escape stands for.
+std::size_t append_escape(std::string& out, std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    if (const std::string_view escape = short_escape(lead); !escape.empty()) {
+      out += escape;
+    } else {
+      append_hex_escape(out, lead);
+    }
+    return 1;
+  }
+  const auto [cp, size] = decode(text);
+  if (size == 0) {
+    // A byte that starts no well-formed sequence is shown as \u{byte} on its own.
+    append_hex_escape(out, lead);
+    return 1;
+  }
+  append_hex_escape(out, cp);
+  return size;
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view utf8) {
   out.reserve(out.size() + utf8.size() + 2);
   out += '"';
-  while (!utf8.empty()) {
-    const auto [cp, size] = decode(utf8);
-    if (size == 0) {
-      // A byte that starts no well-formed sequence is shown as \u{byte} on its own.
-      append_hex_escape(out, static_cast<unsigned char>(utf8.front()));
-      utf8.remove_prefix(1);
-      continue;
-    }
-    if (const std::string_view escape = short_escape(cp); !escape.empty()) {
-      out += escape;
-    } else if (escaped_in_repr(cp)) {
-      append_hex_escape(out, cp);
-    } else {
-      out += utf8.substr(0, size);
-    }
-    utf8.remove_prefix(size);
+  for (;;) {
+    const std::size_t plain = plain_prefix(utf8);
+    out += utf8.substr(0, plain);
+    utf8.remove_prefix(plain);
+    if (utf8.empty()) break;
+    utf8.remove_prefix(append_escape(out, utf8));
   }
   out += '"';
 }
